The accelerator test leaves gaps for machines that have an integrated GPU and a card together. Cover automatic choice, an index with no device, the integrated GPU listed after the card, and switching the GPU off, because many laptops are built this way.

The comment above the cases states three rules: an integrated GPU is used only when its index is chosen, an index with no device behind it answers as automatic does, and switching the GPU off wins over whatever is listed. On a machine with both kinds of GPU these rules interact. The neighbouring case that lists onboard and second chooses index 0, so it shows an explicit choice being honoured, but says nothing about automatic. A lookup that simply took the first listed device on automatic would give Onboard there, and that case would not notice.

The expectations follow from the stated rules. With onboard and second listed and no gpu_device, the integrated GPU counts as no GPU at all, so "using" has to be Second at index 1. With gpu_device 5 and the same list, the answer has to be the same, because no device has index 5. With use_gpu false and gpu_device 0, "using" has to be null, even though index 0 names a real device that would otherwise be used.

The reverse order needs a device of its own. Onboard has index 0, the same as Card, and the existing comment rules out listing those two together. I therefore add an integrated GPU with index 1 and list it after Card. Choosing index 1 must then give the integrated GPU, which shows that a dedicated card ahead of it does not override the choice. The new device shares its index with Second, so the two must not appear in the same case, and a comment says so.

I extend the table instead of writing a separate test, since every case there already gets its own SCOPED_TRACE and settings. The speech service's list_models takes a flag for whether the accelerator resolves to a dedicated GPU, so the loop probably checks the recommendations for the new cases without further work. Only the test data grows; the program's behaviour stays as it is.

@@ -136,6 +136,8 @@
     const auto card = gpu("Card", 0, false);
     const auto onboard = gpu("Onboard", 0, true);
     const auto second = gpu("Second", 1, false);
+    // For a machine that lists its card first. It shares index 1 with Second, so those two stay apart too.
+    const auto onboard_after_card = gpu("Onboard", 1, true);
     // An integrated GPU is used only when its index is chosen; on automatic it counts as no GPU at
     // all. An index with no device behind it answers as automatic does, so 5 on a machine with one
     // card still gives that card. Switching the GPU off wins over whatever is listed.
@@ -150,6 +152,24 @@
           0u,
           { onboard, second },
           R"({"index":0,"name":"Onboard","integrated":true})" },
+        // Both kinds in one machine: neither the order of the list nor a missing index may bring in
+        // the integrated GPU, and a card listed before it does not override its being chosen.
+        { "automatic with an integrated GPU listed first",
+          true,
+          std::nullopt,
+          { onboard, second },
+          R"({"index":1,"name":"Second","integrated":false})" },
+        { "an index that does not exist with an integrated GPU listed first",
+          true,
+          5u,
+          { onboard, second },
+          R"({"index":1,"name":"Second","integrated":false})" },
+        { "the integrated one chosen after a card",
+          true,
+          1u,
+          { card, onboard_after_card },
+          R"({"index":1,"name":"Onboard","integrated":true})" },
+        { "switched off with the integrated one chosen", false, 0u, { onboard, second }, "null" },
         { "no GPU at all", true, std::nullopt, {}, "null" },
     };
     for (const auto& c : cases) {
